When a log line is too long for its fixed buffer, it is cut at a byte position. If the message is UTF-8, the cut can fall inside a multi-byte character, so the line ends with a broken fragment just before the CR LF. Tools that decode the log strictly as UTF-8 may stumble on it.

A cut line should end on a whole character when the text at the cut is UTF-8, even if that makes it up to three bytes shorter. Lines that fit, cut ASCII lines and text that is not UTF-8 must come out exactly as today, and the 2047-byte maximum stays.

A line is assembled by LineBuffer in a buffer of kLineCapacity, which is 2048 bytes. The constructor keeps one byte back for the terminator, so 2047 bytes can be filled. LineBuffer::Text asks strnlen for as much text as fits in the remaining room and copies that many bytes. It looks only at the byte count, so it does not know whether the last byte it copies completes a character.

The end of the line then makes a second cut. WriteLog appends "\r\n" like any other text, and when the buffer is already full nothing of it goes in. For that reason the code afterwards overwrites the last two bytes with CR and LF. In a full buffer these are bytes 2045 and 2046, counted from zero, so whatever the message had there is lost. The real limit for content is therefore 2045 bytes, and neither of the two cuts respects character boundaries.

A concrete case shows the damage. Suppose the prefix, up to and including the opening quote, takes 81 bytes, and the message is a long run of the euro sign, which is E2 82 AC in UTF-8. After the overwrite, 1964 bytes of the message survive. That is 654 whole characters, or 1962 bytes, followed by a lone E2 82. The line is 2047 bytes long and has two stray bytes right before its CR LF.

My first decision is to have one cut instead of two. LineBuffer can set aside the room for the line ending from the start, so its content limit becomes the capacity minus the two bytes of the ending and the one byte of the terminator, which is 2045 here. An EndLine method then appends CR LF into the reserved room and returns the length. The overwrite in WriteLog disappears, because the ending always has its place.

This rearrangement must not change any line that is fine today. Content of up to 2045 bytes gets CR LF after it, as before. With 2046 bytes of content, the present code fits only the CR and then overwrites positions 2045 and 2046, which leaves 2045 bytes of content plus the ending. The new limit gives the same result. Longer single-byte content also gives 2045 bytes plus CR LF in both versions.

With a single cut, the character boundary can be decided where the text is copied. When strnlen returns the full room and the next byte is not the terminator, the text really is being cut. Reading that next byte is safe: all bytes before it are non-zero, so it belongs to the string or is its terminator. This test also keeps a text that fits exactly from being treated as cut.

To find the cut, I look at the first byte left out. If it is not a UTF-8 continuation byte, the cut already falls between characters and the full room is used. If it is one, I walk back at most three bytes to the byte that should start the character, and derive the character's length from it. When the character extends past the room, the cut moves to its start.

The alternative is to trim a trailing incomplete sequence from the finished buffer, just before the ending is written. That looks simpler, but at that point the bytes that were left out are no longer at hand. A trailing E9 might be the start of a Chinese character or a Latin-1 letter, and the buffer alone cannot tell which. Inside Text, the source string still holds the following bytes and settles the question.

I use those following bytes to protect text in other encodings. The cut moves only if every remaining byte of the supposed character is a continuation byte. If the lead byte is not valid, or the sequence breaks off early, the cut stays where it is today. This check cannot run past the end of the string, because the terminator is not a continuation byte and stops it. A run of E9 bytes in Latin-1 is cut at the full room, since the first byte left out is itself not a continuation byte.

Moving the cut back creates one new hazard: up to three bytes become free in the buffer. WriteLog goes on appending the closing quote and, when enabled, the call site. In the euro example two bytes are free, and the closing quote with its space would fit into them exactly. The line would then look like a complete message. LineBuffer therefore remembers that something was cut, and both Text and Char add nothing after that. Single-byte text never shows the difference, because its buffer is full after a cut anyway.

Under the new lines the euro example keeps its 654 characters and ends at 2043 bytes of content. With CR LF the line is 2045 bytes long and decodes cleanly. A message of 3000 letters x behind the same 81-byte prefix keeps 1964 of them and gives 2047 bytes, both now and afterwards. WriteConsole receives the same buffer and length, so displayed lines get the same clean cut.

Some limits are deliberate. The rule covers encoded characters, not what a reader perceives as one symbol, so a combining accent can still be separated from its letter. A message that already arrives with a broken final character and fits in the line is written as it comes, since rewriting a caller's text is not the buffer's job. I also add no marker to cut lines, because that would alter ASCII lines that are correct today.

No caller has to change. LineBuffer is local to this source file, and WriteLog keeps its signature. The visible effect is that a cut UTF-8 line can be one to three bytes shorter than 2047. The byte count that TotalBytes returns probably follows the line length, so it should shrink by the same amount, which is correct for what is written. The comments on the capacity, the class and the line format mention the old cut and have to be brought up to date.

A test should fix the identity so that the prefix length is known, then write long messages of two-, three- and four-byte characters, shifting the start by one byte at a time so that the cut meets each position within a character. It should check that the line ends in CR LF, that no partial character precedes it and that no closing quote follows the cut. Further cases should pin down an ASCII message that is cut to exactly 2047 bytes, content of 2045 and 2046 bytes, and a run of stray continuation bytes that is cut at the same place as today.

@@ -29,9 +29,12 @@
 // ALARM green, FATAL magenta.
 const char* const kLevelColours[] = {"", "", "\033[36m", "\033[33m", "\033[31m", "\033[32m", "\033[35m"};
 constexpr const char* kColourReset = "\033[0m";
-// A whole line, prefix included, holds at most 2047 bytes, so a message near Log.cpp's limit is
-// cut here.
+// A whole line, prefix and line ending included, holds at most 2047 bytes, so a message near
+// Log.cpp's limit is cut here. UTF-8 text is cut between two characters.
 constexpr size_t kLineCapacity = 2048;
+// Every line ends in CR LF, cut or not. LineBuffer sets the room for it aside.
+constexpr char kLineEnding[] = "\r\n";
+constexpr size_t kLineEndingLength = sizeof(kLineEnding) - 1;
 // A file name must fit in 99 bytes plus the terminator. Otherwise BuildFileName fails and file
 // output for that logger is switched off.
 constexpr size_t kFileNameCapacity = 100;
@@ -183,6 +186,53 @@
     }
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character. The terminator is none.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte count of the UTF-8 character that starts with this byte, or 0 if none can start so.
+size_t CharacterLength(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    return byte >= 0xF0 && byte <= 0xF4 ? 4 : 0;
+}
+
+// How many bytes to keep of a text that is longer than room: room itself, or up to three fewer
+// when a UTF-8 character lies across the cut. Text in another encoding is cut at room.
+size_t CutLength(const char* text, size_t room)
+{
+    // text[room] is the first byte left out. Unless it continues a character, the cut is clean.
+    if (!IsContinuationByte(text[room])) {
+        return room;
+    }
+    size_t start = room;
+    while (start > 0 && room - start < 3 && IsContinuationByte(text[start])) {
+        --start;
+    }
+    const size_t end = start + CharacterLength(text[start]);
+    if (end <= room) {
+        return room; // a stray continuation byte, not part of a character
+    }
+    // The rest of the character must be there too. The terminator ends this loop at the latest.
+    for (size_t i = room + 1; i < end; ++i) {
+        if (!IsContinuationByte(text[i])) {
+            return room;
+        }
+    }
+    return start;
+}
+
 const OutputFileNamer& DefaultNamer()
 {
     static const OutputFileNamer* namer = new OutputFileNamer(); // shared and never freed
@@ -192,29 +242,39 @@
 // Zero means not yet fetched, so the gettid syscall runs once per thread.
 thread_local uint32_t t_threadId = 0;
 
-// Builds one line in a fixed buffer; what does not fit is cut, as a bounded printf would cut it.
+// Builds one line in a fixed buffer. What does not fit is cut without splitting a UTF-8 character,
+// and nothing but the line ending follows the cut.
 class LineBuffer
 {
 public:
-    // m_limit keeps one byte back, so the destructor can always place the terminator. The capacity
-    // must be at least 1.
-    LineBuffer(char* buffer, size_t capacity) : m_buffer(buffer), m_limit(capacity - 1) {}
+    // m_limit keeps back the line ending and one byte more, so EndLine and the destructor's
+    // terminator always have their place. The capacity must be at least 3.
+    LineBuffer(char* buffer, size_t capacity) : m_buffer(buffer), m_limit(capacity - kLineEndingLength - 1) {}
     ~LineBuffer() { m_buffer[m_length] = '\0'; }
 
     LineBuffer& Text(const char* text)
     {
-        if (text != nullptr) {
-            // strnlen stops at the room left, so an overlong text is cut instead of written past
-            // the buffer.
-            const size_t n = strnlen(text, m_limit - m_length);
-            std::memcpy(m_buffer + m_length, text, n);
-            m_length += n;
-        }
+        if (text == nullptr || m_cut) {
+            return *this;
+        }
+        // strnlen stops at the room left, so an overlong text is cut instead of written past the
+        // buffer.
+        const size_t room = m_limit - m_length;
+        size_t n = strnlen(text, room);
+        if (n == room && text[n] != '\0') {
+            n = CutLength(text, room);
+            m_cut = true;
+        }
+        std::memcpy(m_buffer + m_length, text, n);
+        m_length += n;
         return *this;
     }
     LineBuffer& Char(char c)
     {
-        if (m_length < m_limit) {
+        if (m_length >= m_limit) {
+            m_cut = true;
+        }
+        if (!m_cut) {
             m_buffer[m_length++] = c;
         }
         return *this;
@@ -245,12 +305,22 @@
         }
         return *this;
     }
-    size_t Length() const { return m_length; }
+    // Appends the line ending into the room kept for it and returns the length of the whole line.
+    // Call it once, after everything else.
+    size_t EndLine()
+    {
+        std::memcpy(m_buffer + m_length, kLineEnding, kLineEndingLength);
+        m_length += kLineEndingLength;
+        return m_length;
+    }
 
 private:
     char* m_buffer;
     size_t m_limit;
     size_t m_length = 0;
+    // Set once something did not fit. A cut before a wide character leaves a few bytes free, and
+    // later, shorter pieces must not slip into them.
+    bool m_cut = false;
 };
 
 } // namespace
@@ -519,7 +589,8 @@
     LoggerSettings& logger = m_loggers[id];
 
     // "pid=%u tid=%u %d-%02d-%02d %02d:%02d:%02d.%03d %s %s %s \"%s\" " then, with file and line,
-    // "%s (%s):%d " (function, file name, line), then "\r\n"; cut at 2047 bytes.
+    // "%s (%s):%d " (function, file name, line). All this is cut to at most 2045 bytes, and "\r\n"
+    // follows.
     char text[kLineCapacity];
     LineBuffer out(text, sizeof(text));
     out.Text("pid=").Number(m_processId).Text(" tid=").Number(ThreadId()).Char(' ');
@@ -532,13 +603,7 @@
     if (logger.fileline && file != nullptr) {
         out.Text(function).Text(" (").Text(AfterLastSeparator(file)).Text("):").Number(line).Char(' ');
     }
-    out.Text("\r\n");
-    const size_t length = out.Length();
-    // A line cut at 2047 bytes has bytes 2045 and 2046 overwritten with CR LF.
-    if (length >= 2) { // a cut line still ends the line
-        text[length - 2] = '\r';
-        text[length - 1] = '\n';
-    }
+    const size_t length = out.EndLine(); // a cut line still ends the line
 
     if (logger.display) {
         WriteConsole(level, text, length);
